When writing an animated GIF fails inside giflib, the message gives the path and giflib's general text only. It leaves out the system's own reason, such as a full disk, and what was being written at that moment. A giflib code that has no text is not handled at all, and running out of memory for the palette does not even name the file. Please make these messages say what was being written, with the frame and its screen where there is one, and the system's reason where it applies. The existing wording should stay at the front, and the GIF itself must not change.

Every EGifPut call in GifWriter goes through a test for GIF_OK, and a failure becomes a GifError built from path_ and GifErrorString. That text is chosen by giflib's error code, so it names a category of failure and nothing about this particular run. Somebody who reads it learns that a write failed, but not whether the disk was full, a quota was reached or the device reported an error. They also cannot tell whether the first frame failed or the last one.

The cause is usually available and simply dropped. When giflib fails because a system call failed, errno normally still holds the reason when control returns to check. The open call at the top of the constructor already reports std::strerror(errno), so the file treats the system's reason as worth showing. The giflib paths should do the same.

There is also a real defect in how the text is fetched. GifErrorString returns a null pointer for a code it does not know, and 0 is such a code. The constructor, finish and check all append its result to a std::string directly, and appending a null const char pointer is undefined behaviour. A failure without a recorded code could therefore crash the program instead of explaining itself. I handle this in one helper, reason, which falls back to "giflib error" and the number.

errno needs care, because it is only meaningful when a system call is what failed. If giflib rejects a call for a reason of its own, errno may hold a leftover value from unrelated work, and printing it would mislead. So reason adds the system's text only for the open, write, disk-full and close codes, and only when errno is not zero. For the same purpose, errno is set to 0 when each step begins.

To say what was being written, I keep a step_ string in GifWriter and set it through begin before each group of calls. The alternative is to give check a second argument at each call site. That would touch every call to check, and the row loop would either build a string per row or need a deferred callback. With step_, the checks in start and frame keep their present form, and the text is built once per frame, which is small work beside encoding the frame's pixels.

I considered naming the row as well, and decided against it. Output is buffered on its way to the file, so the row at which an error surfaces says little about which bytes could not be stored. The same caution applies to frames, in a weaker form: the message names the step during which the failure came out, and the lost bytes may belong to an earlier one. The frame is still a useful indication of how far the writing got, so I include it and state the limit in a comment.

For a frame, the useful facts are its number, its rectangle, its delay and the screen it comes from. The middle two are known inside frame already, since area and delay are parameters. The screen is known only in write_gif, so frame takes a small Origin with the screen's number, the number of screens and the screen's start. Frame numbers and screen numbers differ, because a screen that rounds to no time gives no frame and a very long one gives several.

The screen number needs one more remark. kssnap.cpp passes the result of with_blinking_cursor, which cuts a screen where the cursor goes off and on, so the number counts those cut screens and not the ones in the recording. That is why the message also gives the start time, which a user can relate to the play. The counter goes up at the top of the loop, before the continue for a delay of zero or less, so that skipped screens keep their place in the count.

Take a failure in the third frame, with area {90, 32, 27, 16}, a delay of 11, and screen 5 of 40 starting at 1'500'000 microseconds. Today the message is "cannot write out.gif: " followed by giflib's text, and it ends there. With a full disk and a write error code, it continues after giflib's text with " (No space left on device), while writing frame 3 (27x16 at 90,32 for 0.11 s) of screen 5 of 40, shown from 1.50 s". The start comes out as 1.50 because centiseconds gives 150, and the delay of 11 is written with two decimals in the same way.

The second example is a failure while closing, which is probably the common one for a small picture, since much of the output can still be buffered then. If EGifCloseFile fails after 12 frames, today's message again has only giflib's text. The new one ends with ", while ending the file after 12 frames". If the error code were 0, the present expression would append a null pointer, while the new text reads "giflib error 0".

The order of operations matters in two places. In the constructor, close(fd) can overwrite errno, so I copy errno before that call. In finish, I copy it straight after EGifCloseFile and before anything else runs. In finish, begin also has to come before the close: it may allocate and throw, and at that point gif_ is still set, so the destructor can still release the handle. Clearing gif_ whatever the result stays as it is.

Running out of memory for the palette is the odd one out, because its message is just "out of memory" without a path. It goes through the same failure function, so it becomes "cannot write out.gif: out of memory, while making the palette". The exception type remains GifError throughout. Messages that pass through giflib keep their present beginning, so a caller that prints them or looks for the giflib text still finds it. The message for a failed open is already specific, and I leave it alone.

None of this affects the bytes of the GIF. The giflib calls, their arguments and their order remain the same, and the new parameter of frame is used only for text. write_gif keeps its signature, so the call in kssnap.cpp compiles and behaves as before when nothing fails.

A test should pin down the failing case with an output that accepts opening and refuses data, such as /dev/full on Linux. It should expect a GifError that starts with "cannot write /dev/full: ", contains the text of ENOSPC and names a step after ", while ". It should not insist on which step, because that depends on buffering. A second test can check that a path in a missing folder still gives the same message as now, and a third that a normal GIF comes out byte for byte the same.

@@ -3,7 +3,9 @@
  * palette indexes and compared with the frame drawn before, so that only the changed rectangle is
  * encoded. GifWriter wraps a giflib handle, and its calls must come in order: start once, then
  * frame any number of times, then finish. If an exception ends the writing before finish, the
- * destructor still closes the handle.
+ * destructor still closes the handle. A failure in giflib is reported with giflib's text, the
+ * system's reason when a system call failed, and the step in which it came out: for a frame, its
+ * number, its rectangle and the screen it shows.
  */
 #include "gif_file.h"
 #include "snapshot.h"
@@ -73,6 +75,48 @@
     return static_cast<int64_t>(std::llround(static_cast<double>(micros) / 10'000));
 }
 
+// Hundredths of a second as seconds: 150 gives "1.50 s" and 5 gives "0.05 s".
+std::string seconds(int64_t hundredths)
+{
+    std::string fraction = std::to_string(hundredths % 100);
+    if (fraction.size() < 2)
+        fraction.insert(0, "0");
+    return std::to_string(hundredths / 100) + "." + fraction + " s";
+}
+
+// The screen a frame shows, for the message when the frame cannot be written.
+struct Origin {
+    size_t screen = 0;  // its number among the screens given to write_gif, from 1
+    size_t screens = 0; // how many were given
+    int64_t start = 0;  // when it shows, in microseconds of the play
+};
+
+// A frame as a message names it:
+// "frame 3 (27x16 at 90,32 for 0.11 s) of screen 5 of 40, shown from 1.50 s".
+std::string described(int number, const Rectangle &area, int delay, const Origin &origin)
+{
+    std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
+    std::string place = std::to_string(area.left) + "," + std::to_string(area.top);
+    return "frame " + std::to_string(number) + " (" + size + " at " + place + " for " + seconds(delay) +
+           ") of screen " + std::to_string(origin.screen) + " of " + std::to_string(origin.screens) +
+           ", shown from " + seconds(centiseconds(origin.start));
+}
+
+// Why giflib failed: its text for the error code, then the system's reason
+// in brackets when a system call was what failed.
+std::string reason(int error, int system_error)
+{
+    // giflib gives a null pointer for a code it has no text for, as for 0.
+    const char *text = GifErrorString(error);
+    std::string why = text ? std::string(text) : "giflib error " + std::to_string(error);
+    // After any other error errno is a leftover that would mislead.
+    bool from_system = error == E_GIF_ERR_OPEN_FAILED || error == E_GIF_ERR_WRITE_FAILED ||
+                       error == E_GIF_ERR_DISK_IS_FULL || error == E_GIF_ERR_CLOSE_FAILED;
+    if (from_system && system_error != 0)
+        why += std::string(" (") + std::strerror(system_error) + ")";
+    return why;
+}
+
 class GifWriter {
 public:
     explicit GifWriter(const std::string &path) : path_(path)
@@ -84,11 +128,14 @@
         if (fd < 0)
             throw GifError("cannot write " + path + ": " + std::strerror(errno));
         int error = 0;
+        begin("preparing the file");
         gif_ = EGifOpenFileHandle(fd, &error);
         if (!gif_) {
+            // Read before close, which may set errno itself.
+            int system_error = errno;
             // giflib has not taken the descriptor, so it is closed here.
             close(fd);
-            throw GifError("cannot write " + path + ": " + GifErrorString(error));
+            throw failure(reason(error, system_error));
         }
         // true selects GIF89a, which the graphics control and application extensions need.
         EGifSetGifVersion(gif_, true);
@@ -110,13 +157,16 @@
             Rgb rgb = pc_colour(i);
             colours[i] = {rgb.r, rgb.g, rgb.b};
         }
+        begin("making the palette");
         ColorMapObject *map = GifMakeMapObject(palette_size, colours.data());
         if (!map)
-            throw GifError("out of memory");
+            throw failure("out of memory");
+        begin("writing the screen descriptor");
         int put = EGifPutScreenDesc(gif_, image_width, image_height, 4, 0, map);
         // The map is freed before the result is checked, so it is not leaked when check throws.
         GifFreeMapObject(map);
         check(put);
+        begin("writing the looping extension");
         // Loop for ever: the application extension that browsers follow.
         static const unsigned char looping[] = {1, 0, 0};
         check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
@@ -126,8 +176,10 @@
         check(EGifPutExtensionTrailer(gif_));
     }
 
-    void frame(const Indexed &pixels, const Rectangle &area, int delay)
-    {
+    void frame(const Indexed &pixels, const Rectangle &area, int delay, const Origin &origin)
+    {
+        frames_++;
+        begin("writing " + described(frames_, area, delay, origin));
         GraphicsControlBlock control{};
         // Each frame is left in place, so a later frame that covers only a rectangle draws over
         // the whole picture built so far.
@@ -145,22 +197,45 @@
 
     void finish()
     {
+        // Output that was still buffered is written here, so a full disk may show only now.
+        begin("ending the file after " + std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames"));
         int error = 0;
         int closed = EGifCloseFile(gif_, &error);
+        int system_error = errno;
         // Cleared whatever the result, so the destructor does not close the handle a second time.
         gif_ = nullptr;
         if (closed != GIF_OK)
-            throw GifError("cannot write " + path_ + ": " + GifErrorString(error));
+            throw failure(reason(error, system_error));
     }
 
 private:
+    // Name what the calls that follow do, for the message if one of them fails.
+    void begin(std::string step)
+    {
+        step_ = std::move(step);
+        // What earlier work left in errno must not pass for this step's reason.
+        errno = 0;
+    }
+
+    // The error to throw: the file, why it failed and the step in which that
+    // came out. Output is buffered, so the bytes that could not be written
+    // may belong to an earlier step.
+    GifError failure(const std::string &why) const
+    {
+        return GifError("cannot write " + path_ + ": " + why + ", while " + step_);
+    }
+
     void check(int result)
     {
-        if (result != GIF_OK)
-            throw GifError("cannot write " + path_ + ": " + GifErrorString(gif_->Error));
+        if (result != GIF_OK) {
+            int system_error = errno;
+            throw failure(reason(gif_->Error, system_error));
+        }
     }
 
     std::string path_;
+    std::string step_; // reads on from "while": "writing the screen descriptor"
+    int frames_ = 0;   // frames begun
     GifFileType *gif_ = nullptr;
 };
 
@@ -171,7 +246,10 @@
     GifWriter gif(path);
     gif.start();
     Indexed shown;
+    size_t number = 0;
     for (const TimedScreen &timed : screens) {
+        // Counted before any screen is skipped, so the number is its place in screens.
+        number++;
         // The delay is the difference of the rounded ends, so rounding does not add up over
         // frames: spans 0–15'000 and 15'000–25'000 give 2 and 1.
         int64_t delay = centiseconds(timed.end) - centiseconds(timed.start);
@@ -184,7 +262,8 @@
         // goes on in frames that change nothing.
         for (; delay > 0; delay -= longest_delay) {
             // 700 seconds, 70'000 hundredths, go out as 65'535 and then 4'465.
-            gif.frame(pixels, area, static_cast<int>(std::min(delay, longest_delay)));
+            gif.frame(pixels, area, static_cast<int>(std::min(delay, longest_delay)),
+                      Origin{number, screens.size(), timed.start});
             area = Rectangle{0, 0, 1, 1};
         }
         // A screen skipped for rounding to no time does not become shown, so the next rectangle is
